When a skin's layout is wrong, the errors raised while planning its shape say too little to find the mistake. A number too large for a pixel coordinate or for the window size raises a bare overflow that names neither the region line nor the size. A region line with too few values does not say how many it has or how many its kind takes. A bad index in a combine line is not singled out, and the accepted range is missing. Put these details in the error descriptions, keeping error numbers, error types and accepted layouts unchanged.

The least helpful failure today is the overflow. `Whole` passes every rounding to `platform::ToInt32`, which throws `RuntimeError` with number 6 when a value does not fit 32 bits or is not a number. `ToInt32` only receives a double, so it cannot say where the value came from. In `PlanShape` the call to `RegionOfLine` lets that error through as it is, although the loop has both the line number `i` and the text `line` at hand. `WindowPixels` has the same weakness with the two texts of `windowSize`.

The other failures already raise a `ShapeError` with the fault, the line number and the line's text, but they drop facts that the check has just worked out. The count check compares `split->values.size()` with `ValuesTaken(split->kind)` and reports neither number. The combine loop knows exactly which `index` failed, yet it passes on the whole line. In a line such as "Minus=1,2x,3" the author has to guess which entry was refused.

For the overflow I want to catch the `RuntimeError` at the point where the context is known and throw a new `RuntimeError` with the same number and a longer description. Making it a `ShapeError` would be wrong, because its documented numbers are 9 and 13, while a number beyond 32 bits is documented as error 6. Giving `Whole` and `Value` an extra context argument would also work, but every conversion would then carry a string that matters only on failure. One small helper that rethrows with a place name serves both the window size and the region lines.

For the `ShapeError` cases, the constructor takes the line's text as its last argument, and the message probably ends with that text. I can therefore append the detail in parentheses after `line` and leave the constructor's signature alone. The existing wording stays in front, so a check that looks for the line inside the message should still hold. A test that compares a complete message would need a look, and that still has to be checked.

The accepted range must be given in the verb's own counting, otherwise the message misleads. A "Summ" index has one subtracted before it becomes a slot, while a "Minus" index is used as the slot directly, and the slot must lie from 0 to `count`. So "Summ" takes 1 to `count` + 1 and "Minus" takes 0 to `count`. The upper end includes the empty slot after the last region, which the present check accepts, so the message has to include it too. Fractions are rounded before the test, so the limits describe the rounded index.

Take three regions and the combine line "Summ=1,5". Index 1 gives slot 0 and passes, while index 5 gives slot 4, which is greater than 3, so `IndexOutOfRange` is thrown with the text "Summ=1,5". With the change the text is "Summ=1,5 (index "5", Summ takes 1 to 4)". Likewise "Rect=0,0,3000" is refused today with just that text, and afterwards with "Rect=0,0,3000 (3 given, Rect takes 4)". If region line 2 is "Rect=0,0,4000000000,300", error 6 keeps its number and its description gains " in region line 2: Rect=0,0,4000000000,300".

Quoting the index matters for empty entries. "Minus=1," has an empty last value, which is not a number, and the detail then reads (index ""), which is clearer than a blank. A "Summ" index without any number reads as 0 and becomes slot -1, so it remains an out-of-range error, now with the offending text beside the range. The conditions themselves stay as they are, so the same layouts pass and the same ones fail.

Tests should pin down that an oversized region value still throws number 6 and that its description contains the line number and text, and the same for an oversized window size. They should also check the two counts for a short "Rect" line, and the range for one "Summ" and one "Minus" index just past the end, because the two verbs differ by one. A case with a non-numeric "Minus" entry in the middle of a list should confirm that the quoted index is the failing one and not the first.

@@ -40,6 +40,12 @@
 }
 
 std::int32_t Whole(double value) { return platform::ToInt32(value); }
+
+// Throws a conversion's error again, with the same number and with the place of the value added
+// to its description. The conversion sees only a double and cannot name the place itself.
+[[noreturn]] void RethrowWithPlace(const platform::RuntimeError& error, const std::string& place) {
+    throw platform::RuntimeError(error.Number(), std::string(error.what()) + " in " + place);
+}
 
 // A value read by the skin-number rule and rounded.
 std::int32_t Value(const std::string& text) { return Whole(commonkit::SkinNumber(text)); }
@@ -128,7 +134,12 @@
     // The extra pixel is added before rounding, which matters at halves: 100.5 plus 1 rounds to
     // 102, while rounding first would give 101.
     const double width = commonkit::SkinNumber(windowSize.x()) / across + (extraWidthPixel ? 1 : 0);
-    return {Whole(width), Whole(commonkit::SkinNumber(windowSize.Y()) / down)};
+    const double height = commonkit::SkinNumber(windowSize.Y()) / down;
+    try {
+        return {Whole(width), Whole(height)};
+    } catch (const platform::RuntimeError& error) {
+        RethrowWithPlace(error, "window size " + windowSize.All());
+    }
 }
 
 namespace {
@@ -164,10 +175,20 @@
         const std::string line = regions.Item(static_cast<long long>(i));
         const auto split = Split(line);
         if (!split) throw ShapeError(Fault::NoValues, false, i, line);
-        if (split->values.size() < ValuesTaken(split->kind)) throw ShapeError(Fault::TooFewValues, false, i, line);
-        // An empty result is stored too. Skipping it would shift the later slots and make the
-        // combine lines point at the wrong regions.
-        plan.shapes.push_back(RegionOfLine(*split, window, across, down));
+        const std::size_t given = split->values.size();
+        const std::size_t taken = ValuesTaken(split->kind);
+        if (given < taken) {
+            throw ShapeError(Fault::TooFewValues, false, i,
+                             line + " (" + std::to_string(given) + " given, " + split->kind + " takes " +
+                                 std::to_string(taken) + ")");
+        }
+        try {
+            // An empty result is stored too. Skipping it would shift the later slots and make the
+            // combine lines point at the wrong regions.
+            plan.shapes.push_back(RegionOfLine(*split, window, across, down));
+        } catch (const platform::RuntimeError& error) {
+            RethrowWithPlace(error, "region line " + std::to_string(i) + ": " + line);
+        }
     }
     // With three regions this is slot 3, which "Summ=4" and "Minus=3" may name without an error.
     plan.shapes.emplace_back();
@@ -189,13 +210,21 @@
             } else {
                 // The whole text is checked before Val reads it, so "2x" or an empty value is a
                 // type mismatch. Summ indexes have no such check.
-                if (!IsNumberText(index)) throw ShapeError(Fault::IndexNotNumber, true, i, line);
+                if (!IsNumberText(index))
+                    throw ShapeError(Fault::IndexNotNumber, true, i, line + " (index \"" + index + "\")");
                 slot = platform::RoundHalfEven(platform::Val(index));
             }
             // The range is tested on the double, before the cast to an unsigned slot, where a
             // negative or huge value could not be represented. Written as a negation, it refuses
             // NaN as well.
-            if (!(slot >= 0 && slot <= static_cast<double>(count))) throw ShapeError(Fault::IndexOutOfRange, true, i, line);
+            if (!(slot >= 0 && slot <= static_cast<double>(count))) {
+                // The range is told as the verb counts, "Summ" from 1 and "Minus" from 0. Its upper
+                // end is the empty slot after the last region.
+                const std::size_t first = unite ? 1 : 0;
+                throw ShapeError(Fault::IndexOutOfRange, true, i,
+                                 line + " (index \"" + index + "\", " + split->kind + " takes " +
+                                     std::to_string(first) + " to " + std::to_string(first + count) + ")");
+            }
             plan.steps.push_back({unite ? CombineStep::Op::Unite : CombineStep::Op::Subtract, static_cast<std::size_t>(slot)});
         }
     }
